The window tests change DISPLAY, SDL_VIDEODRIVER and SDL_RENDER_DRIVER for the whole process. The virtual display fixture never puts its variables back, and a failed assertion can leave a forced renderer set. Later tests may then open windows on a stopped X server or with the wrong renderer.

These tests should leave the three variables as they found them, even after a failure. Tests on the virtual display should start with no renderer named, and the test of a window not on X11 should not depend on what ran before. Please also check that a player's choice of "software" is kept.

StartXvfb ends by calling setenv for DISPLAY and for SDL_VIDEODRIVER, the latter with the value x11. StopXvfb stops the server and removes the screen folder, but it does not touch either variable. After a fixture test, the process therefore still has x11 as its video driver and a DISPLAY that names a server which no longer runs.

That matters to AWindowNotOnX11KeepsSdlsWindowSurface. Its comment says it runs on SDL's dummy driver because the test main picks that driver. That holds only as long as no fixture test has run earlier in the same process. In the default order the WindowRenderer suite probably runs first, because it is declared first, but a shuffled or repeated run removes that protection.

The second leak is SDL_RENDER_DRIVER. TheWindowShowsEveryPixelAtItsMultiple sets it when a case names a renderer and calls unsetenv at the end of the loop body. The pixel comparison just before that call is an ASSERT_EQ, which returns from the test at the first mismatch. The last case in the list is Case{2, 16, "opengl"}, so if its pixels are wrong, opengl stays named for whatever test comes next. One real failure can then produce others that have nothing to do with their own subject.

The same unsetenv has a milder fault even when everything passes. It deletes the variable rather than restoring it. If a developer starts the tests with SDL_RENDER_DRIVER=opengl, the first case, which is meant to use the chosen renderer, runs with opengl, while the second runs with nothing named. The same kind of case then means two different things within one loop.

The cause in all of these places is that setting a variable and undoing it are separate statements, and the undoing does not know the earlier value. I want one object that remembers the value, sets the new one and restores the old one in its destructor. A destructor also runs when an ASSERT returns early or when something throws, so the failure path needs no extra care.

I considered only adding unsetenv calls to TearDown. That would clean up after a failed assertion, but it would erase the dummy driver that the test main has picked, and that is exactly what the non-X11 test needs. Saving the three values by hand in the fixture would fix that, but it would not serve the tests that name a renderer for one pass of a loop. A small class, ScopedEnv, covers both uses.

An unset variable and one set to some text have to be told apart, so the earlier value is held in a std::optional<std::string>. It must be a copy, since the pointer from getenv need not stay valid once the variable is set again. A null value passed to the constructor means that the variable is removed for the duration. Copying is deleted, because two objects restoring the same variable would make the result depend on which is destroyed last.

The fixture's lifetime needs some thought, because StartXvfb can be called again inside a test and begins by calling StopXvfb. I hold the fixture's variables in optional members that are filled once the server has reported its number and emptied in StopXvfb. A restart therefore puts the outer values back first and then saves those same outer values again. It never saves the previous server's DISPLAY as if it were the original one. Calling StopXvfb twice is harmless, since resetting an empty optional does nothing.

I also return false before touching the environment when the server gives no number. Today that path sets DISPLAY to a lone colon and then returns false. The returned value stays the same, and the EXPECT_FALSE just above still records the failure, but no useless display name is set on the way.

The fixture additionally removes SDL_RENDER_DRIVER while its server runs. AWindowWithoutGpuDrawsWithTheSoftwareRenderer expects the renderer to follow from the machine, which only makes sense when the player has named nothing. With the outer value opengl, the first case of the pixel test currently gets opengl; under the new code it finds nothing named, and so do the other cases that leave the name empty. The opengl case still gets its own name, and leaving the loop body returns the variable to the unset state that the fixture arranged.

For the non-X11 test, I name the dummy driver and clear the renderer in the test itself. Suppose it runs after a fixture test. At present it finds SDL_VIDEODRIVER equal to x11 and a DISPLAY such as :0 whose server has ended, so DXDraw most likely cannot open a window. With the variable set to dummy in the test, the same order gives the driver that the test is about. Its comment must then lose the words that credit the test main.

ARendererThePlayerNamesIsKept currently tries only opengl. window_renderer.h promises that a renderer named in SDL_RENDER_DRIVER is kept as it is, and display.h gives "software" as the name when the screen is written into the window's own pixels. Since the name is now scoped to one pass of a loop, checking software as well as opengl is simple. On the virtual display opengl is the more telling half, because software is there what would be chosen anyway.

Order of destruction matters in these loops. The ScopedEnv is declared before the DXDraw, so the window goes away while its renderer is still named, and only then does the variable change back. The fixture restores its own variables in StopXvfb, which TearDown calls after the test body has ended and its local windows have been destroyed.

Two tests should pin this down. One works on a variable of its own and goes from unset to outer, to inner and back, then to unset and back, checking the value at each point; it needs no X server. The other stops the fixture's server, gives all three variables the value "kept", and starts a server again. While that server runs it expects x11, no named renderer and a different DISPLAY, and after the server stops it expects "kept" in all three. Without restoration in StopXvfb, that last check fails.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -83,6 +84,55 @@
     }
     std::filesystem::remove_all(devices);
     EXPECT_FALSE(HasGpuDevice(devices)) << "a folder that is not there";
+}
+
+// An environment variable with another value (nullptr: without any) for as long as this
+// lives; after that it is as it was before, set or not, however the test ended.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Environment, AVariableComesBackAsItWas) {
+    const char* const name = "KV_SCOPED_ENV_TEST";
+    const auto value = [&]() -> std::string {
+        const char* text = std::getenv(name);
+        return text ? text : "(unset)";
+    };
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedEnv without(name, nullptr);
+            EXPECT_EQ(value(), "(unset)");
+        }
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "(unset)");
 }
 
 // A virtual X display of its own (Xvfb), for the length of one test. Xvfb's OpenGL is
@@ -120,11 +170,17 @@
         while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
         close(pipeFds[0]);
         EXPECT_FALSE(number.empty()) << "Xvfb did not start";
-        setenv("DISPLAY", (":" + number).c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        return !number.empty();
-    }
+        if (number.empty()) return false;
+        display_.emplace("DISPLAY", (":" + number).c_str());
+        videoDriver_.emplace("SDL_VIDEODRIVER", "x11");
+        renderDriver_.emplace("SDL_RENDER_DRIVER", nullptr);
+        return true;
+    }
+    // Ends the server, if one runs, and puts the environment back as it was before it.
     void StopXvfb() {
+        renderDriver_.reset();
+        videoDriver_.reset();
+        display_.reset();
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
             waitpid(xvfb_, nullptr, 0);
@@ -153,6 +209,10 @@
 
     pid_t xvfb_ = 0;
     std::filesystem::path screenFolder_;
+    // While the server runs: its display, SDL's X11 driver, and no renderer named.
+    std::optional<ScopedEnv> display_;
+    std::optional<ScopedEnv> videoDriver_;
+    std::optional<ScopedEnv> renderDriver_;
 };
 
 // The GL_RENDERER string of a throwaway OpenGL renderer on the display.
@@ -198,7 +258,8 @@
     };
     for (const Case c : {Case{1, 8, ""}, Case{2, 8, ""}, Case{1, 16, ""}, Case{3, 16, ""}, Case{2, 16, "opengl"}}) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + ", " + std::to_string(c.bits) + " bits " + c.renderer);
-        if (*c.renderer) setenv("SDL_RENDER_DRIVER", c.renderer, 1);
+        std::optional<ScopedEnv> named;
+        if (*c.renderer) named.emplace("SDL_RENDER_DRIVER", c.renderer);
         DXDraw draw(DisplayOptions{false, c.scale});
         draw.SetDisplayMode(640, 480, c.bits);
         draw.Initialize();
@@ -236,7 +297,6 @@
                 for (int dx = 0; dx < c.scale; ++dx)
                     ASSERT_EQ(screenPixel(x, y, dx, dy), shown(x, y))
                         << "game pixel " << x << "," << y << " +" << dx << "," << dy;
-        unsetenv("SDL_RENDER_DRIVER");
     }
 }
 
@@ -421,17 +481,36 @@
 }
 
 TEST_F(XvfbDisplay, ARendererThePlayerNamesIsKept) {
-    setenv("SDL_RENDER_DRIVER", "opengl", 1);
-    DXDraw draw(DisplayOptions{false, 1});
-    ShowOneFrame(draw);
-    EXPECT_EQ(draw.RendererName(), "opengl");
-    unsetenv("SDL_RENDER_DRIVER");
-}
-
-// Where the window is not on X11 (here SDL's dummy driver, which the test main picks),
-// the pictures go through SDL's window surface as they always did: sent, and the same
-// picture again not sent.
+    for (const char* name : {"opengl", "software"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnv named("SDL_RENDER_DRIVER", name);
+        DXDraw draw(DisplayOptions{false, 1});
+        ShowOneFrame(draw);
+        EXPECT_EQ(draw.RendererName(), name);
+    }
+}
+
+// The tests after one with an X server of its own find the environment the test main
+// made, not the display of a server that is gone.
+TEST_F(XvfbDisplay, AStoppedServerLeavesTheEnvironmentAsItWas) {
+    StopXvfb();
+    const ScopedEnv display("DISPLAY", "kept");
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "kept");
+    const ScopedEnv renderDriver("SDL_RENDER_DRIVER", "kept");
+    ASSERT_TRUE(StartXvfb("640x480x24"));
+    EXPECT_STRNE(std::getenv("DISPLAY"), "kept");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "x11");
+    EXPECT_EQ(std::getenv("SDL_RENDER_DRIVER"), nullptr);
+    StopXvfb();
+    for (const char* name : {"DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER"})
+        EXPECT_STREQ(std::getenv(name), "kept") << name;
+}
+
+// Where the window is not on X11 (here SDL's dummy driver), the pictures go through
+// SDL's window surface as they always did: sent, and the same picture again not sent.
 TEST(WindowRenderer, AWindowNotOnX11KeepsSdlsWindowSurface) {
+    const ScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv renderDriver("SDL_RENDER_DRIVER", nullptr);
     DXDraw draw(DisplayOptions{false, 2});
     ShowOneFrame(draw);
     EXPECT_EQ(draw.PresentCount(), 1u);
